The fraction helper opens at 274 by 296 pixels, and its keys and fraction cells are small for people who pick measurements with the mouse. Making the window larger does not help: every control stays at its old size in the top left corner, and the rest is blank. Making it smaller cuts controls off. The keypad, the fraction grid, the measurement display and their text should grow with the window, and the window should not shrink below its opening size. At that size the helper should look as it does today, and resizing must not disturb a half-finished entry.

The constructor calls `resize(274, 296)` and then gives each control a fixed `setGeometry` in pixels. `resize` only chooses the size at which the dialog starts. Nothing in these lines fixes that size, and a `QDialog` can normally be dragged larger or smaller by its frame. There is no layout object, and `event` reacts only to `WindowActivate`, so no code moves a control once the constructor has placed it.

Take a user who drags the helper to 548 by 592, twice its size in both directions. The "7" key stays at 16, 88 with 40 by 32 pixels, the display stays 242 pixels wide with a 30-pixel font, and the grid keeps its 44-pixel columns. About three quarters of the window is blank. In the other direction, a window 200 pixels wide cuts through the grid, which runs from x 168 to x 261. The helper exists for picking with the mouse, so larger targets are the obvious reason to enlarge it.

Qt's layout classes are the first alternative I consider. They would choose sizes from size hints, margins and the style's spacing, so the helper would probably open looking different from today. I want the opening size to keep exactly the present positions, because the design is drawn to the pixel, with "Clear" ending where the "9" key ends. Scaling the existing rectangles gives me that with certainty.

So I move the rectangles out of the constructor into named constants, together with `DesignWidth` and `DesignHeight`, and let one function, `PlaceControls`, apply them for the dialog's present size. The controls are public members of `TFractionInput`, so a function in the unnamed namespace can reach them and the class declaration needs no change. The constructor calls it once, after all the controls exist, and `event` calls it again for each `QEvent::Resize`.

I use `event` because the class already overrides it, while a `resizeEvent` override would need a new declaration in the header. By the time a widget receives a resize event, `size()` already returns the new size, so `PlaceControls` can read it from the form. A `resize` on a dialog that is still hidden only leaves a pending event until the dialog is shown. The resize at the top of the constructor therefore cannot reach `PlaceControls` while the control pointers are still null.

Rounding needs some care. If I scaled each width on its own, edges that line up in the design could drift apart. At a dialog width of 300, "9" would start at 122 and be 43 wide, ending at 165, while "Clear" would start at 70 and be 96 wide, ending at 166. `ScaledBox` scales the left and right edges instead. Both controls end at 152 in the design, so both end at 152 * 300 / 274, which is 166 in integer arithmetic. Top and bottom edges work the same way.

At 274 by 296 each multiplication is followed by a division by the same number, so `ScaledBox` returns the design rectangle unchanged. At 548 by 592 the "7" key goes to 32, 176 with 80 by 64 pixels, the display becomes 484 by 128, and its font becomes 60 pixels. The grid becomes 186 by 388 with 88-pixel columns. With a one-pixel frame its rows are (388 - 2) / 8, which is 48 pixels, against 24 at the opening size.

A dialog can also be dragged in one direction only. At 411 by 296 the "7" key becomes 60 pixels wide but stays 32 high, so text scaled by the width alone would outgrow it. `ScaledFontSize` therefore takes the smaller of the two results, and the display font stays at 30 in this case. That is also useful in itself, because a wider display with the same font has room for more digits.

Larger keys with unchanged captions would only be half an improvement, so the buttons and the grid get a larger font as well. I take the base from the dialog's own font through `QFontInfo`, since that font may be specified in points. `PlaceControls` never changes the dialog's font, so repeated resizes start from the same base and errors do not accumulate.

For captions I start from a default-constructed `QFont` and set its pixel size only when at least one whole pixel is gained. Passing a `QFont` with no attribute set to `setFont` makes the control use its inherited font. The opening size therefore keeps today's captions even when a point size does not correspond to a whole number of pixels, and dragging the dialog back to that size restores them.

Moving the key rectangles into an array indexed by digit suggests creating the buttons from 0 to 9, but that would change something else. Qt builds the Tab order from the order of creation, which today is 7 8 9, 4 5 6, 1 2 3, then 0. I keep that sequence in the creation loop. The clicks are still connected in the loop that follows, which captures each digit by value.

Scaling below the opening size would make the captions too large for their keys, so I set the opening size as the minimum. The centring code repeats 274 and 296, along with 273 and 295 for the last pixel, and a comment warns that they must be kept in step. I let it use `width()` and `height()` instead. At construction these are 274 and 296, so the half sizes and the clamp bounds come out the same, and the warning is no longer needed.

A resize must not cost the user an entry. `PlaceControls` sets only geometry, fonts, row heights and column widths. It neither selects a cell nor calls `FormActivate`, so `WholeText` and `FractionText` keep their contents. The activation check in `event` keeps its condition. Callers that drive the helper through `FractionSelect`, `OkClick` and `reject` and then read the results are unaffected, because none of this touches how a value is composed.

A test should first pin the opening size: the geometry of several controls at 274 by 296, a display font of 30 pixels and the new minimum. It should then show the form, enter "12" and "3/16", resize it to 548 by 592, process events, and check the doubled rectangles and the 60-pixel font. The same test should confirm that `ValueText` is still "12 3/16". Resizing back should give the opening rectangles again, and a resize in width only should leave the display font at 30. Row heights depend on the style's frame width, so the test should compute them from `frameWidth()`.

@@ -4,7 +4,8 @@
  * the two-column grid sets FractionText, and each change goes through Refresh, which recomposes
  * ValueText, FractionResult and DecimalResult and shows either the composed value or, greyed, the
  * box's current value. FormActivate restarts the entry at each activation; OK composes once more
- * and accepts, while reject empties all three results before closing.
+ * and accepts, while reject empties all three results before closing. The controls follow the size
+ * of the dialog: PlaceControls scales their positions and text from the size the dialog opens with.
  */
 #include "app/UFractionForm.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -95,67 +97,118 @@
   void keyboardSearch(const QString &) override {}
 };
 
+// The size the dialog opens with, which is also the smallest it takes. The boxes and sizes below
+// are in pixels of a dialog of this size; PlaceControls scales them to the size it really has.
+constexpr int DesignWidth = 274, DesignHeight = 296;
+
+constexpr QRect DisplayBox(16, 8, 242, 64);
+// Indexed by digit: rows 7 8 9 / 4 5 6 / 1 2 3 from y 88, 40 pixels apart; "0" below "1".
+constexpr QRect DigitBoxes[10] = {
+    {16, 208, 40, 32},
+    {16, 168, 40, 32}, {64, 168, 40, 32}, {112, 168, 40, 32},
+    {16, 128, 40, 32}, {64, 128, 40, 32}, {112, 128, 40, 32},
+    {16, 88, 40, 32},  {64, 88, 40, 32},  {112, 88, 40, 32},
+};
+constexpr QRect ClearBox(64, 208, 88, 32);
+constexpr QRect OkBox(16, 248, 56, 32);
+constexpr QRect CancelBox(80, 248, 72, 32);
+constexpr QRect GridBox(168, 88, 93, 194);
+constexpr int GridColumnWidth = 44;
+constexpr int DisplayFontSize = 30;
+
+// A design box in a dialog of the given size. The edges are scaled, not the width and height, so
+// controls that line up in the design still line up after rounding.
+QRect ScaledBox(const QRect &box, const QSize &size) {
+  const int left = box.x() * size.width() / DesignWidth;
+  const int top = box.y() * size.height() / DesignHeight;
+  const int right = (box.x() + box.width()) * size.width() / DesignWidth;
+  const int bottom = (box.y() + box.height()) * size.height() / DesignHeight;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A font's pixel size in a dialog of the given size. The smaller scale counts, so text does not
+// outgrow its control when the dialog is dragged in one direction only.
+int ScaledFontSize(int pixels, const QSize &size) {
+  return std::min(pixels * size.width() / DesignWidth, pixels * size.height() / DesignHeight);
+}
+
+// Fits every control to the dialog's present size. Touches geometry and fonts only, so an entry
+// under way is kept. Example: at 548 x 592 the "7" button is 80 x 64 at (32, 176).
+void PlaceControls(TFractionInput &form) {
+  const QSize size = form.size();
+
+  form.Display->setGeometry(ScaledBox(DisplayBox, size));
+  QFont displayFont = form.Display->font();
+  displayFont.setPixelSize(ScaledFontSize(DisplayFontSize, size));
+  form.Display->setFont(displayFont);
+
+  // Left without a size of its own, this font makes a control use the one it inherits, which is
+  // what the captions have until the dialog has grown enough for a larger one.
+  QFont captionFont;
+  const int baseSize = QFontInfo(form.font()).pixelSize();
+  const int captionSize = ScaledFontSize(baseSize, size);
+  if (captionSize > baseSize)
+    captionFont.setPixelSize(captionSize);
+
+  const auto place = [&](QWidget *control, const QRect &box) {
+    control->setFont(captionFont);
+    control->setGeometry(ScaledBox(box, size));
+  };
+  for (int digit = 0; digit < 10; ++digit)
+    place(form.DigitBtns[digit], DigitBoxes[digit]);
+  place(form.ClearBtn, ClearBox);
+  place(form.OkBtn, OkBox);
+  place(form.CancelBtn, CancelBox);
+  place(form.FractionGrid, GridBox);
+
+  for (int col = 0; col < 2; ++col)
+    form.FractionGrid->setColumnWidth(col, GridColumnWidth * size.width() / DesignWidth);
+  // The grid's inner height split evenly over 8 rows; at the opening size and with a 1-pixel
+  // frame, (194 - 2) / 8 gives 24 pixels a row.
+  const int rowHeight = (form.FractionGrid->height() - 2 * form.FractionGrid->frameWidth()) / 8;
+  for (int row = 0; row < 8; ++row)
+    form.FractionGrid->setRowHeight(row, rowHeight);
+}
+
 } // namespace
 
 TFractionInput::TFractionInput(QWidget *parent, const QString &currentValue)
     : QDialog(parent), CurrentValue(currentValue) {
   setWindowTitle(QStringLiteral("FractionInput"));
   setModal(true);
-  // The numbers 274 and 296 are used again when the dialog is centred on the pointer, so a new
-  // size must be changed there too.
-  resize(274, 296);
-
+  // The user may enlarge the dialog, but below this size the captions would not fit.
+  setMinimumSize(DesignWidth, DesignHeight);
+  resize(DesignWidth, DesignHeight);
+
+  // The controls are only created here; PlaceControls gives them their places further down.
   Display = new QLabel(this);
-  Display->setGeometry(16, 8, 242, 64);
   Display->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Display->setAlignment(Qt::AlignCenter);
   Display->setTextFormat(Qt::PlainText);
-  QFont displayFont = Display->font();
-  displayFont.setPixelSize(30);
-  Display->setFont(displayFont);
-
-  // Keypad rows 7 8 9 / 4 5 6 / 1 2 3 from y 88, 40 pixels apart; "0" below "1".
-  static const int Layout[9][3] = {{7, 16, 88},  {8, 64, 88},  {9, 112, 88},
-                                   {4, 16, 128}, {5, 64, 128}, {6, 112, 128},
-                                   {1, 16, 168}, {2, 64, 168}, {3, 112, 168}};
-  // Each Layout row is digit, x, y, and the button is stored at its digit's index, so DigitBtns[7]
-  // is the "7" button.
-  for (const auto &[digit, x, y] : Layout) {
+
+  // Created row by row as they stand on the keypad, since Tab follows the order of creation. Each
+  // button is stored at its digit's index, so DigitBtns[7] is the "7" button.
+  for (int digit : {7, 8, 9, 4, 5, 6, 1, 2, 3, 0})
     DigitBtns[digit] = new QPushButton(QString::number(digit), this);
-    DigitBtns[digit]->setGeometry(x, y, 40, 32);
-  }
-  DigitBtns[0] = new QPushButton(QStringLiteral("0"), this);
-  DigitBtns[0]->setGeometry(16, 208, 40, 32);
   // The digit is captured by value, so each of the ten buttons reports its own digit.
   for (int digit = 0; digit < 10; ++digit)
     connect(DigitBtns[digit], &QPushButton::clicked, this, [this, digit] { DigitClick(digit); });
 
   ClearBtn = new QPushButton(QStringLiteral("Clear"), this);
-  ClearBtn->setGeometry(64, 208, 88, 32);
   connect(ClearBtn, &QPushButton::clicked, this, &TFractionInput::ClearClick);
 
   OkBtn = new QPushButton(QStringLiteral("OK"), this);
-  OkBtn->setGeometry(16, 248, 56, 32);
   connect(OkBtn, &QPushButton::clicked, this, &TFractionInput::OkClick);
 
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelBtn->setGeometry(80, 248, 72, 32);
   // Goes to the overridden reject, so Cancel empties the results as Esc and the close box do.
   connect(CancelBtn, &QPushButton::clicked, this, &TFractionInput::reject);
 
   FractionGrid = new TFractionGrid(8, 2, this);
-  FractionGrid->setGeometry(168, 88, 93, 194);
   FractionGrid->horizontalHeader()->hide();
   FractionGrid->verticalHeader()->hide();
   FractionGrid->horizontalHeader()->setMinimumSectionSize(1);
   FractionGrid->verticalHeader()->setMinimumSectionSize(1);
-  FractionGrid->setColumnWidth(0, 44);
-  FractionGrid->setColumnWidth(1, 44);
-  // The grid's inner height split evenly over 8 rows; with a 1-pixel frame, (194 - 2) / 8 gives 24
-  // pixels a row.
-  const int rowHeight = (194 - 2 * FractionGrid->frameWidth()) / 8;
-  for (int row = 0; row < 8; ++row)
-    FractionGrid->setRowHeight(row, rowHeight);
   FractionGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FractionGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FractionGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,16 +228,20 @@
   connect(FractionGrid, &QTableWidget::currentCellChanged, this,
           [this](int row, int col, int, int) { FractionSelect(col, row); });
 
+  PlaceControls(*this);
+
   // Opened where the user clicked: centred on the pointer, kept on its screen so that
   // "OK" stays reachable next to an edge.
-  QPoint topLeft = QCursor::pos() - QPoint(274 / 2, 296 / 2);
+  QPoint topLeft = QCursor::pos() - QPoint(width() / 2, height() / 2);
   if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos())) {
     const QRect area = screen->availableGeometry();
-    // right() is the last pixel inside the area, so right - 273 is the last left edge that keeps
-    // the 274-pixel dialog on the screen; the max keeps clamp's bounds ordered when the screen is
+    // right() is the last pixel inside the area, so right - (width - 1) is the last left edge that
+    // keeps the dialog on the screen; the max keeps clamp's bounds ordered when the screen is
     // narrower than the dialog.
-    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - 273)));
-    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() - 295)));
+    const int lastLeft = area.right() - (width() - 1);
+    const int lastTop = area.bottom() - (height() - 1);
+    topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), lastLeft)));
+    topLeft.setY(std::clamp(topLeft.y(), area.top(), std::max(area.top(), lastTop)));
   }
   move(topLeft);
 
@@ -244,6 +301,9 @@
   // An activation that arrives after OK or Cancel must not undo the results.
   if (event->type() == QEvent::WindowActivate && isVisible())
     FormActivate();
+  // The dialog already has its new size here; the entry under way is not touched.
+  if (event->type() == QEvent::Resize)
+    PlaceControls(*this);
   return QDialog::event(event);
 }
 
